The column of row numbers can come out too narrow in two situations. With a font whose digits differ in width, numbers made of digits wider than "8" need more space than is reserved, and they eat into the margins. In a list of colours, the room for the swatch disappears when a filter leaves no rows, or when the first row stands for an element that the list no longer has. The cells then shift sideways. The column should fit the font's widest digit, and a list that has colours should keep the swatch room regardless of which rows are shown.

numberWidth() adds up three things: the advance of a sample number in bold, four margins, and a square of rowHeight where there is a colour swatch. The sample is a string of eights with as many digits as the element count. The swatch is decided by m_rows.isThere(0) and m_rows.swatch(0). Both decisions rest on an assumption that does not always hold, and in both cases the result is a column that is too narrow.

The first assumption is that "8" is the widest digit. It holds for fonts with tabular figures, where all digits have the same advance, but in a font with proportional figures a "4" or a "0" can be wider. Take a bold font in which "8" advances 8 pixels and "4" advances 9, and a list of 4444 elements. The present code reserves 32 pixels plus the margins, while the text "4444" needs 36. The missing 4 pixels come out of the margins, and the shortfall grows with the number of digits.

The second assumption is that row 0 can speak for the whole list. Rows are what the table shows, in the order in which it shows them, so row 0 is not there when a filter leaves nothing, nor when its element has been removed from the list. In both cases hasSwatch becomes false although the values are still colours. With a rowHeight of 20, a colour list of 1234 elements loses 20 pixels as soon as a filter matches no row. If only the first row is stale, the remaining rows probably still paint their swatches, now without room for them.

This matters beyond the number column itself. ListTableView subtracts the result from the viewport's width and passes the remainder to widths(), so a change of 20 pixels here moves the left edge of the cells and resizes the columns that the user has not sized. The digit count already comes from the list and not from the shown rows, so it stays steady under a filter. The swatch should follow the same rule.

For the swatch I therefore ask the list's own first element, through m_rows.access().swatch(*list, 0). ListAccess documents the colour as invalid where the values are no colours, so its validity describes the kind of list, and any existing element can answer. Searching for the first shown row that is still there would handle the stale first row, but it would not help when the filter leaves no rows, and it could walk through many rows. An empty list has no element to ask, and ListAccess requires rows to exist, so the call has to depend on an element count above zero. That condition also covers a missing list, because the count is then 0.

For the digits I measure ten candidate strings, one per digit, each repeated to the full length, and take the greatest advance. Finding the widest single digit and multiplying its advance would be slightly cheaper, but measuring whole strings keeps whatever spacing the font applies between equal digits, as the string of eights does today. Because the eights remain among the candidates, the digit part can never become narrower than it is now. In a font with equal digit widths and no special spacing between them, it stays exactly the same. Ten short measurements per call are a small cost, since the count of strings does not depend on the size of the list.

The measurement goes into a small file-local function, so the class declaration does not change. It takes QFontMetrics as a parameter, which makes an include for that class appropriate. The bold font, the four margins and the size of the swatch square remain as they are. With no list or an empty one, the result is still one digit plus margins, except that the digit is now the widest and not necessarily "8".

A test should compare the width of a colour list before and after applying an order with no rows, and expect the same value. It should do the same with an order whose first element has been removed from the list while others remain. An empty colour list should get no swatch room, and neither should a list of plain numbers. For the digits, the test should compute the bold advance of each repeated digit and check that the width is at least the greatest of them plus four margins, so that it does not depend on the installed font.

@@ -3,12 +3,30 @@
 
 #include "table/TablePainter.h"
 
+#include <QFontMetrics>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace inspector
 {
+
+namespace
+{
+
+/// The room that a number of so many digits needs at most. Digits differ in width in some fonts, so each of
+/// the ten is measured, repeated to the full length, and the widest text counts.
+int widestNumber(const QFontMetrics& metrics, int digitCount)
+{
+    int width = 0;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const QString text(digitCount, QLatin1Char(digit));
+        width = std::max(width, metrics.horizontalAdvance(text));
+    }
+    return width;
+}
+
+} // namespace
 
 void TableColumns::setWidth(int column, int width)
 {
@@ -45,14 +63,19 @@
 int TableColumns::numberWidth(int rowHeight) const
 {
     const SoMField* list = m_rows.list();
-    // A string of eights as long as the element count has digits measures the widest row number,
-    // e.g. 1234 elements give "8888"; with no list it is one digit.
-    const QString longest = QString(QString::number(list ? list->getNum() : 0).size(), '8');
-    const bool hasSwatch = m_rows.isThere(0) && m_rows.swatch(0).isValid();
+    const int elementCount = list ? list->getNum() : 0;
+    // The longest row number has as many digits as the element count, e.g. four for 1234 elements;
+    // with no list it is one digit.
+    const int digitCount = int(QString::number(elementCount).size());
+    // The list's first element tells whether there are swatches, not the first row shown: that one
+    // is missing when a filter leaves no rows or when its element was removed, and the column must
+    // not become narrower for it.
+    const bool hasSwatch = elementCount > 0 && m_rows.access().swatch(*list, 0).isValid();
     QFont bold = m_area.font();
     bold.setBold(true);
-    // Where row 0 has a colour swatch, a square as wide as the row height is added for it.
-    return QFontMetrics(bold).horizontalAdvance(longest) + 4 * TablePainter::margin(m_area) +
+    // Where the list's values are colours, a square as wide as the row height is added for the
+    // swatch.
+    return widestNumber(QFontMetrics(bold), digitCount) + 4 * TablePainter::margin(m_area) +
            (hasSwatch ? rowHeight : 0);
 }
 
